The New, Open, Save and Help menu commands have no keyboard shortcuts, so users must go through the menus for the things they do most. Give these four the platform's standard shortcuts, such as Ctrl+S for Save, and make a held key run its command only once.

BuildMenu creates a menu item from a text, an object name and a slot, as the Help and About items show. The ampersand in "&Help" only gives a mnemonic for use inside the menu. No key sequence is attached to the action, so the standard keys reach nothing. These are the commands where users of a desktop program most expect such keys.

I keep the assignments in a small table, kCommandShortcuts, next to the other name tables. A loop at the end of BuildMenu applies it through CommandAction, which finds an action by its object name. The alternative is an extra parameter on the add helper, but then most items would have to pass or default a value they do not use. I use QKeySequence::StandardKey instead of literal combinations, because Qt then picks the bindings that fit the platform, and setShortcuts takes all of them. Keeping the keys out of the item texts also leaves the strings used for translation unchanged.

By default a QAction repeats while its shortcut is held. For Save that would mean repeated writes, and for Help repeated requests for the same page, so I turn auto-repeat off for these four actions. A shortcut triggers the same action as a click, so New and Open are still ignored while the whole-project preview or an output job runs. The loop dereferences the result of CommandAction directly, so every name in the table must match an action that BuildMenu has created.

On Windows or Linux, pressing Ctrl+S in the main window does nothing today, and F1 does not trigger ID_HELP. With the table in place, Ctrl+S triggers ID_SAVE and F1 triggers ID_HELP. A test should compare the shortcuts of each of the four actions with QKeySequence::keyBindings for its standard key and check that autoRepeat is false. It should also check that ID_APP_ABOUT still has no shortcut. I still have to check that no page handles one of these keys itself.

@@ -50,6 +50,16 @@
     "Start_Dialog.htm", "Config_Dialog.htm", "Edit_Dialog.htm", "Output_Dialog.htm"};
 constexpr const char* kPageActionNames[VerosaDlg::kPageCount] = {"ID_START", "ID_CONFIG",
                                                                  "ID_EDIT", "ID_OUTPUT"};
+// The menu commands with a keyboard shortcut, by the object names BuildMenu gives their actions.
+// The standard keys follow the platform: Save is Ctrl+S on Windows and Linux, for example.
+struct CommandShortcut {
+  const char* name;
+  QKeySequence::StandardKey key;
+};
+constexpr CommandShortcut kCommandShortcuts[] = {{"ID_NEW", QKeySequence::New},
+                                                 {"ID_OPEN", QKeySequence::Open},
+                                                 {"ID_SAVE", QKeySequence::Save},
+                                                 {"ID_HELP", QKeySequence::HelpContents}};
 constexpr const char* kProjectFilter = "$APPNAME$ Project File(*.mdp)";
 constexpr const char* kOpenTitle = "Select $APPNAME$ Project File";
 constexpr const char* kSaveTitle = "Save $APPNAME$ Project File";
@@ -227,6 +237,14 @@
   QMenu* help = menu_bar_->addMenu(QStringLiteral("&Help"));
   add(help, "&Help", "ID_HELP", [this] { Help(); });
   add(help, "&About $APPNAME$...", "ID_APP_ABOUT", [this] { About(); });
+
+  // The shortcuts are set apart from the item texts, so the texts to translate stay as they are.
+  for (const CommandShortcut& shortcut : kCommandShortcuts) {
+    QAction* action = CommandAction(shortcut.name);
+    action->setShortcuts(shortcut.key);
+    // A key held down runs its command once, not again and again.
+    action->setAutoRepeat(false);
+  }
 }
 
 void VerosaDlg::CreatePages() {
